A bomb thrown by the rocket basket is only looked after when its flight lands normally. If the flight is killed first, the bomb stays marked as moving, so the player cannot use it and the board keeps counting a moving piece. If the bomb has left the board by the time it lands, a different bomb at that point can go off instead. A bomb whose flight is cut short should become an ordinary piece on its cell without exploding, and a landing should set off only the bomb that was thrown. The duplicator must behave as before.

The two flight hooks of RocketBasket divide the work in a way that only suits a flight that completes. OnLanded plays the sound, clears the moving mark and calls ActivateBombByDoubleClick for the bomb's point. OnFlightEnded ignores its token argument and only calls DespawnOld, and its comment says that the bomb was already freed and set off in OnLanded. The base class declares OnFlightEnded for a flight that has completed or was killed, so that comment is wrong for the killed case.

After a kill, OnLanded does not run, and no other step in these hooks clears the mark. Board keeps moving tokens out of matching and input until the mark clears, so the bomb sits on its cell as a dead piece. The core also treats a board as settled only when nothing is moving, so one leftover mark probably holds up more than that one cell.

The second weakness is in OnLanded itself. It checks that made and the board exist, then passes made->Point on without asking whether the bomb is still registered there. The detonation works by point, so it acts on whichever piece it finds. DuplicatorToken::OnFlightEnded already takes this possibility seriously, because it returns when ContainsTokenV2 is false. The basket should have the same protection before it sets anything off.

Take a bomb made at point (3, 4) whose flight is killed halfway. Today OnFlightEnded gives the old object back and returns, so the bomb at (3, 4) keeps its moving mark. With the new behaviour, OnFlightEnded recognises that this bomb never landed, clears the mark, adds the bomb to GoingToPopAttempt and marks column 3 for a fall. The bomb does not explode, but the player can use it again.

Now take a bomb thrown to (3, 4) that is removed during the flight, while another normal bomb comes to stand on the same cell. If the landing still arrives, today's code calls ActivateBombByDoubleClick with (3, 4), and the newcomer can go off. With the new check, ContainsTokenV2 is false for the thrown bomb, OnLanded returns after clearing the mark, and the newcomer stays untouched. That early return also means no waiting hint is cancelled for a blast that does not happen.

The obvious fix for the killed flight is to clear the mark in OnFlightEnded whenever the bomb is still on the board, as the duplicator does. That would be wrong for the basket. On a normal landing the bomb has just been set off, and PopAsBlast locks the tokens it takes, so a moving mark found in OnFlightEnded then belongs to the blast. Clearing it would free a bomb in the middle of its own pop. The basket therefore has to know whether the flight landed.

The moving flag cannot tell me that, because it may be set in both cases. The pop context might, but that would tie the basket to the exact moment at which the pop pipeline assigns it. The old object is no better a signal, since DespawnOld exists precisely because the flight may or may not have returned it already. A direct record is more reliable: MakeToken adds the bomb to bombsInFlight, and OnLanded takes it out. If OnFlightEnded can still erase it, the bomb did not land.

I keep that record at file scope rather than in the basket. The header stays as it is, and the basket pops itself right after the throw, so per-flight state is better not tied to its lifetime. The set holds raw pointers that are only compared. If a flight never reports its end, its entry is left behind, but it is harmless: inserting the same pointer again changes nothing, and the next landing removes it. MakeToken skips a null result, so the set contains no null entries.

I do not want an interrupted flight to detonate the bomb. Whatever kills a flight may be changing the board at the same moment, and starting a blast from inside that is risky. Handing the bomb back as an ordinary piece is the milder outcome. The duplicator already performs the steps this needs: check that the token is registered, clear the mark, queue a match attempt and request a fall for the column. I move that sequence into HandBackToBoard and let both pieces use it, with the same order and the same log text, so the duplicator's results do not change.

In OnLanded I leave the mark clearing ahead of the new membership check on purpose. The present code clears the mark even for a bomb that has left the board, and returning sooner could leave an entry among the moving tokens that nobody removes. The erase from bombsInFlight goes before the null and board check, so a landing always counts as a landing, even when there is no board left to act on. The sound still plays first, as it does now.

Some comments have to follow the behaviour. The one in the basket's OnFlightEnded must describe both endings, the one in the duplicator's OnFlightEnded refers to an early return that moves into the shared function, and the description at the top of the file should mention flights that are cut short. One thing remains to be checked in the base class: whether a killed flight leaves the bomb's picture away from its cell. The duplicator would share that question, so I do not settle it here.

A test should kill a basket flight while the bomb is registered and expect no moving mark, the bomb still on its cell, a queued match attempt and no blast. A second should remove the thrown bomb before the landing, put another normal bomb on its point and expect that one to survive. A third should let a flight land normally and check that the exploding bomb keeps its lock after OnFlightEnded. For the duplicator, the existing expectations for completed flights and for tokens that have left the board should hold unchanged.

@@ -4,13 +4,15 @@
  * the base class's LaunchTokens, for which the overrides here choose targets, make the new pieces
  * and finish the flights. The basket then pops itself and is spent, while the duplicator refills
  * its timer and stays. The duplicator's colour drives its sprite, its choice of targets and the
- * colour of what it makes.
+ * colour of what it makes. A flight can also be cut short before it lands: the token it carried,
+ * if still on the board, is then handed back as an ordinary piece, and a bomb does not go off.
  */
 #include "engine/pieces/RocketBasket.h"
 
 #include <limits>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "engine/control/PopTokensHandler.h"
 #include "engine/core/AbstractColorToken.h"
@@ -35,6 +37,26 @@
 // the colour in levels already saved.
 constexpr const char* kColorKey = "dupColor";
 
+// Bombs that a basket has made and that have not landed yet. MakeToken adds a bomb, and whichever
+// of OnLanded and OnFlightEnded comes first takes it out, so a bomb still in here when its flight
+// ends has never landed. The pointers are only compared, never followed.
+std::unordered_set<const AbstractToken*> bombsInFlight;
+
+// Gives a thrown token back to the board after its flight, as an ordinary piece that may match,
+// fall and be touched again. The basket uses it only for a bomb that never landed.
+void HandBackToBoard(AbstractToken* made) {
+    M3Core* core = M3Core::Instance();
+    Board* b = core ? core->Board() : nullptr;
+    // The token may have left the board during the flight; one no longer there must not be queued
+    // for a match.
+    if (!made || !b || !b->ContainsTokenV2(made)) return;
+    b->ClearMovingMark(made, "NewToken here");
+    // The new token may complete a run here, and the column may have a fall due, so both checks
+    // are requested.
+    core->GoingToPopAttempt.Add(made);
+    if (core->Gravity) core->Gravity->MarkColumnForFallDown(made->Point.x);
+}
+
 void PlayFall() {
     if (CellMechanicNode* node = CellMechanicNode::Instance()) PieceUtils::Play(node->TokenFall);
 }
@@ -75,23 +97,37 @@
 
 AbstractToken* RocketBasket::MakeToken(GridPoint point) {
     Board* b = board();
-    return b ? b->AddByPoint(point, "BombMatch4") : nullptr;
+    AbstractToken* made = b ? b->AddByPoint(point, "BombMatch4") : nullptr;
+    // Noted until it lands, so that OnFlightEnded can tell a finished flight from one cut short.
+    if (made) bombsInFlight.insert(made);
+    return made;
 }
 
 void RocketBasket::OnLanded(AbstractToken* made) {
     PlayFall();
     M3Core* core = M3Core::Instance();
     Board* b = core ? core->Board() : nullptr;
+    // Landed, so OnFlightEnded must leave this bomb alone: from here on a moving mark on it belongs
+    // to its blast.
+    bombsInFlight.erase(made);
     if (!made || !b) return;
     // The mark goes before the bomb is set off, since the lookup that follows may ask for a token
     // that is not moving.
     b->ClearMovingMark(made, "NewToken here");
+    // The bomb may have left the board during the flight. Whatever stands at its last point now is
+    // another piece, possibly another bomb, and must not go off in its place.
+    if (!b->ContainsTokenV2(made)) return;
     ActivateBombByDoubleClick(made->Point);
 }
 
-void RocketBasket::OnFlightEnded(AbstractToken*, Platform::SceneObject* old) {
-    // Nothing more to do here: the basket's bomb was already freed and set off in OnLanded.
+void RocketBasket::OnFlightEnded(AbstractToken* made, Platform::SceneObject* old) {
     DespawnOld(old);
+    // A bomb that landed was already freed and set off in OnLanded; clearing its mark again would
+    // free it in the middle of its blast.
+    if (bombsInFlight.erase(made) == 0) return;
+    // The flight was cut short, and the bomb would stay marked as moving for good. It is handed
+    // back but not set off, as whatever stopped the flight may be changing the board right now.
+    HandBackToBoard(made);
 }
 
 void RocketBasket::ActivateBombByDoubleClick(GridPoint point) {
@@ -182,18 +218,10 @@
 }
 
 void DuplicatorToken::OnFlightEnded(AbstractToken* made, Platform::SceneObject* old) {
-    // The old object goes back first, so the early return below cannot leave it behind.
+    // The old object goes back whether or not the new token is still on the board.
     DespawnOld(old);
-    M3Core* core = M3Core::Instance();
-    Board* b = core ? core->Board() : nullptr;
-    // The new token may have left the board during the flight; one no longer there must not be
-    // queued for a match.
-    if (!made || !b || !b->ContainsTokenV2(made)) return;
-    b->ClearMovingMark(made, "NewToken here");
-    // The colour change may complete a run here, and the column may have a fall due, so both
-    // checks are requested.
-    core->GoingToPopAttempt.Add(made);
-    if (core->Gravity) core->Gravity->MarkColumnForFallDown(made->Point.x);
+    // Landed or cut short, the new token is an ordinary piece from here on.
+    HandBackToBoard(made);
 }
 
 void DuplicatorToken::UpdateSprite() {
